The start-up tests for printer trays check only how many trays a queue has, or that a queue is unknown. They never look at what the printer editor offers from that data or at the paper source a job would ask for, so a wrong bin code or a missing "Automatically Select" would pass. Please cover the bin choices for a queue with trays, for a queue the workstation does not have and for a queue without a driver, plus the paper sources of a queue with trays. Please also cover a queue that is first asked for after start-up.

The present tray checks stop at presence and size. After start-up, `MRLASER1` must have a value holding 4 trays, and `RADPRN` must have no value. Nothing there reads a tray's code, text or keyword, and nothing calls `BinChoices` or `SourceOfBin`. Those two functions turn the tray data into something a user sees and something a print job sends, so the checks end one step before the result that matters.

The class comments state the rules clearly enough to test against. `BinChoices` offers "Automatically Select" and the queue's trays, or the whole bin table when the workstation does not know the queue or the queue names no tray. `SourceOfBin` gives the source a job asks for, and gives nothing for "Automatically Select". I take those rules as the expectation and do not write codes such as 1 or 16 into the test, because I would be guessing which codes the test queue's four slots receive.

For `MRLASER1` the difference is concrete. If `BinChoices` returned only the 4 trays and left out "Automatically Select", the present lines would still pass, because they look only at `Read` and `Trays`. The new check expects the tray count plus one, so 5 choices, and a result of 4 fails. Likewise, if a tray with keyword "top" gave "manual" from `SourceOfBin`, the present lines would not notice, while the new ones compare the source with the tray's own `m_strKeyword`.

Two tests need these checks for a queue with trays, so I put them in one function, `expectTrayBins`, in the anonymous namespace. It uses `ASSERT_TRUE` before it dereferences the optional and `ASSERT_EQ` on the size before it takes the front of the choices, so a broken result ends the function with a failure and not with undefined behaviour. It requires "Automatically Select" to be first, but it finds each tray with `std::count`, so it does not fix the order of the trays. The count must be exactly 1, which also catches a tray offered twice under the same code and text.

An unknown queue should fall back to the whole table, which is what `PaperBinNames` returns. For `RADPRN` and `CARDOFC` I compare the two lists directly. Today `RADPRN` is only checked for having been read and for having no trays, so an empty choice list would pass and the editor would have nothing to offer. Comparing with the table catches that without copying its names into the test.

A queue without a driver is a different case that leads to the same list. `TestQueue` already takes a flag for it, so a second test creates `RADPRN` as a raw queue before start-up. There `Trays` must hold a value and that value must be empty, whereas an absent queue has no value at all. I keep this in its own test because the present one relies on `RADPRN` being absent, and changing its setup would lose that check.

The on-demand read fits in the same new test. `TYPEDLATER` is presumably not a queue of any demo printer, so `Read` must be false for it after start-up. The test then creates the queue, `expectTrayBins` asks for its trays, and `Read` must become true. The queue lives in an inner scope, and once it has been removed `Trays` must still return 4 trays. That pins down that a known queue is answered from memory and not read from the scheduler again. Creating the queue only after start-up also helps the test tell a late read from one made at start-up, which would have found no such queue.

Only the tests need to change, since the checks use functions the printer classes already declare. The new test starts with `KD_REQUIRE_CUPSD`, so a machine that cannot run the private scheduler skips it. It clears the tray list before start-up and at its end, because `PrinterTrays` is shared by the whole program and entries left behind could hide a missing read in another test. I include `PrinterText.h` for the bin table and `<algorithm>` for `std::count` directly, so the test does not depend on other headers bringing them in.

@@ -3,11 +3,31 @@
 #include "clsPrinterTrays.h"
 #include "clsPrinters.h"
 
+#include "PrinterText.h"
 #include "SuiteConnection.h"
+
+#include <algorithm>
 
 namespace {
 
 using kdtest::StartupTest;
+
+// What the printer editor offers for a queue with trays: "Automatically Select", which leaves the
+// source to the queue, and each tray once, which prints from the source the scheduler knows it by.
+void expectTrayBins(const std::string& queue) {
+    auto& trays = printers::PrinterTrays();
+    const auto known = trays.Trays(queue);
+    ASSERT_TRUE(known.has_value()) << queue;
+    const auto choices = trays.BinChoices(queue);
+    ASSERT_EQ(choices.size(), known->size() + 1) << queue;
+    EXPECT_EQ(choices.front().second, "Automatically Select");
+    EXPECT_FALSE(trays.SourceOfBin(queue, choices.front().first).has_value());
+    for (const auto& tray : *known) {
+        const std::pair<int, std::string> choice(tray.m_intCode, tray.m_strText);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), choice), 1) << tray.m_strText;
+        EXPECT_EQ(trays.SourceOfBin(queue, tray.m_intCode), tray.m_strKeyword) << tray.m_strText;
+    }
+}
 
 // After the log-in the program's printer list holds the site's printers, each with its originals
 // row and the custom formats; a list that cannot be read is reported and start-up goes on.
@@ -66,6 +86,34 @@
     ASSERT_TRUE(trays.Trays("MRLASER1").has_value());
     EXPECT_EQ(trays.Trays("MRLASER1")->size(), 4u);
     EXPECT_FALSE(trays.Trays("RADPRN").has_value());
+    expectTrayBins("MRLASER1");
+    for (const char* unknown : {"RADPRN", "CARDOFC"})
+        EXPECT_EQ(trays.BinChoices(unknown), printers::PaperBinNames()) << unknown;
+    trays.Clear();
+}
+
+// A queue without a driver is known but names no tray, so the whole bin table is offered for it; a
+// queue no system printer uses is read when it is first asked for, and kept from then on.
+TEST_F(StartupTest, OffersBinsForARawQueueAndForOneTypedLater) {
+    KD_REQUIRE_CUPSD();
+    kdtest::TestQueue raw("RADPRN", false);
+    auto& trays = printers::PrinterTrays();
+    trays.Clear();
+    prompt.answers = {{"ADMINISTRATOR", "demo"}};
+    mainwindow::General_MDI window;
+    suite::LoginComponent login;
+    ASSERT_TRUE(start(window, login)) << stoppedAt;
+    ASSERT_TRUE(trays.Trays("RADPRN").has_value());
+    EXPECT_TRUE(trays.Trays("RADPRN")->empty());
+    EXPECT_EQ(trays.BinChoices("RADPRN"), printers::PaperBinNames());
+    EXPECT_FALSE(trays.Read("TYPEDLATER"));
+    {
+        kdtest::TestQueue typed("TYPEDLATER");
+        expectTrayBins("TYPEDLATER");
+        EXPECT_TRUE(trays.Read("TYPEDLATER"));
+    }
+    ASSERT_TRUE(trays.Trays("TYPEDLATER").has_value()); // the queue is gone, its trays are kept
+    EXPECT_EQ(trays.Trays("TYPEDLATER")->size(), 4u);
     trays.Clear();
 }
 
